Text that another program offers as text/plain;charset=utf-16 can't be pasted or dropped as text today. If the same program also offers STRING, we read that Latin-1 form and lose whatever Latin-1 can't hold. Please make the string flavour readable from this target too. It should be preferred to STRING but come after the text targets we already read ahead of STRING. The text should arrive as UTF-8, in either byte order when a byte-order mark says which, without the mark or trailing zeros. Malformed UTF-16 should be refused. What we offer to other programs stays as it is.

TargetsOfType gives the string flavour four targets: kUtf8String, kPlainUtf8, kPlain and kLatin1String. The comment above it says that ReadData takes the first one offered. A program that offers its text only as text/plain;charset=utf-16 therefore matches none of the four, and there is no text to read. If it offers STRING as well, the Latin-1 form is the match, and a character such as the euro sign has already been lost on the other side, because Latin-1 has no place for it.

Naming the target in TargetsOfType is the obvious first step, but it isn't enough. ConvertRead begins its string case by removing trailing zero bytes. That is right for UTF-8 and Latin-1, where a final zero can only be a terminator. In UTF-16 with the low byte first, "A" is 41 00, so the loop would remove half of the last unit and leave the single byte 41. The result would look like valid UTF-8 for "A" by accident, while "AB", 41 00 42 00, would become 41 00 42 and carry a zero in the middle of the text. The UTF-16 case therefore has to return before that loop runs.

For the position in the list I choose the place after kPlain and before kLatin1String. Putting it ahead of kPlain is tempting, because a target that names its charset is more explicit than bare text/plain. However, that would change which bytes are read from programs that offer both, and those are read today. With the later position, an offer that contains any of the first three targets is read exactly as now. The only offers whose answer changes are those where the choice was STRING or nothing.

Byte order needs a rule. A leading mark decides it: FF FE means the low byte comes first and FE FF means the high byte does. Without a mark I take the low byte first, because that is how FromUtf16 reads units, and a second convention in the same file would only confuse. For the FE FF case I swap the bytes of each pair and then use FromUtf16 as it is, so only one function assembles units. The mark then always appears as the unit 0xFEFF at the front, and I drop it there, since it is no part of the text. After that, trailing zero units go, for the same reason that the byte loop removes them from the other text targets.

For the conversion to UTF-8 I could build a CString from the units and call GetUTF8. The header doesn't say what that gives for an unpaired surrogate, though, and I don't want the answer for malformed text to rest on a guess. A small loop in this file settles it. A high surrogate must be followed by a low one, the pair becomes one code point, and anything else makes the conversion return false. An odd number of bytes is refused as well, because it can't be whole units. The UTF-8 targets already go through IsValidUtf8, so refusing bad input fits how the other text is treated.

The Latin-1 branch already writes one-byte and two-byte UTF-8 sequences by hand. With the new conversion a second encoder would sit beside it, so I put the encoding of one code point into AppendUtf8 and let both use it. For values below 0x80 it writes the byte itself, and for 0x80 to 0xFF it writes the same two bytes as the branch does now. E9 still becomes C3 A9, so STRING gives the same result as before.

Take an offer of STRING and the UTF-16 target, where the text is the euro sign and the UTF-16 data is FE FF 20 AC. Under the present list STRING is chosen, and its bytes hold at best a substitute such as "?". With the new list the UTF-16 target comes first. The mark makes the loop swap the pairs to FF FE AC 20, the units are 0xFEFF and 0x20AC, the first is dropped, and the string data is E2 82 AC.

A second example is 3D D8 00 DE 00 00 without a mark. The units are 0xD83D, 0xDE00 and a zero. The zero is removed and the pair gives code point 0x1F600, written as F0 9F 98 80. If the data stops after 3D D8, the high surrogate has no partner and ConvertRead returns false. Empty data, or a mark alone, gives empty text and true, which matches an empty UTF-8 target.

There is one cost. As the first offered target is the one taken, a program that offers broken UTF-16 together with a good STRING probably now gives no text, where it gave the Latin-1 form before. I accept that, because the same already holds for a broken UTF-8 target, and trying further targets would be a different policy for every flavour. The list of flavours for an offer is probably built from TargetsOfType too, so the string flavour should be announced without further work, but that still has to be checked.

Tests should pin both marks, no mark, a surrogate pair, a lone surrogate of each kind, an odd length, trailing zero units and empty data through ConvertRead. They should also read an offer that holds STRING beside the new target, and one that holds text/plain beside it, to fix the order. The paste fuzzer calls ConvertRead directly with a type and a target, so it would be a good place to try the new target on arbitrary bytes. I leave writing alone: other programs already get our text as UTF-8, and the new constant's comment says that it is for reading.

@@ -22,6 +22,8 @@
 const char kUtf8String[] = "UTF8_STRING";
 const char kPlainUtf8[] = "text/plain;charset=utf-8";
 const char kPlain[] = "text/plain";
+// Only read, for programs that offer no UTF-8; DesktopItems does not write it.
+const char kPlainUtf16[] = "text/plain;charset=utf-16";
 // The last choice when reading text. DesktopItems does not use it for text, as it can't hold
 // characters beyond Latin-1.
 const char kLatin1String[] = "STRING";
@@ -174,6 +176,54 @@
         data.push_back(static_cast<unsigned char>(unit & 0xFF));
         data.push_back(static_cast<unsigned char>(unit >> 8));
     }
+}
+
+// Appends one code point as UTF-8: 0xE9 is written as C3 A9, 0x20AC as E2 82 AC. The caller makes
+// sure that the value is no surrogate.
+void AppendUtf8(std::vector<unsigned char>& data, uint32_t value)
+{
+    if (value < 0x80) {
+        data.push_back(static_cast<unsigned char>(value));
+        return;
+    }
+    const int length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    data.push_back(static_cast<unsigned char>(lead | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        data.push_back(static_cast<unsigned char>(0x80 | ((value >> shift) & 0x3F)));
+}
+
+// Rewrites another program's UTF-16 text as UTF-8, without its byte-order mark and without zeros
+// at its end. False for half a unit or an unpaired surrogate.
+bool Utf16ToUtf8(std::vector<unsigned char>& data)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    // FromUtf16 takes the low byte first, which also serves text without a mark. A mark of FE FF
+    // tells that the high byte comes first, so each pair is swapped.
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        for (size_t index = 0; index + 1 < data.size(); index += 2)
+            std::swap(data[index], data[index + 1]);
+    std::u16string text = FromUtf16(data);
+    if (!text.empty() && text.front() == 0xFEFF)
+        text.erase(0, 1);
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    std::vector<unsigned char> utf8;
+    for (size_t index = 0; index < text.size(); ++index) {
+        uint32_t value = text[index];
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            // Only a high surrogate with a low one after it stands for a character.
+            const uint32_t low = index + 1 < text.size() ? text[index + 1] : 0;
+            if (value > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            ++index;
+        }
+        AppendUtf8(utf8, value);
+    }
+    data.swap(utf8);
+    return true;
 }
 
 // A fragment escaped for a URL: what a fragment may hold stays, the rest as UTF-8 escapes.
@@ -371,13 +421,14 @@
 }
 
 // Lists the targets that can supply a flavour, best first. ReadData takes the first one offered,
-// so the order matters: the UTF-8 forms of text come before plain text and Latin-1. An unknown
-// flavour is its own target, matching how DesktopItems writes it.
+// so the order matters: the UTF-8 forms of text come before plain text, and UTF-16 before Latin-1,
+// which can't hold every character. An unknown flavour is its own target, matching how
+// DesktopItems writes it.
 std::vector<std::string> CktDesktopPasteboard::TargetsOfType(const std::string& type)
 {
     using namespace CktDesktopPasteboardDetail;
     if (type == TypeString)
-        return {kUtf8String, kPlainUtf8, kPlain, kLatin1String};
+        return {kUtf8String, kPlainUtf8, kPlain, kPlainUtf16, kLatin1String};
     if (type == CktDataSource::RtfName)
         return {"text/rtf", "application/rtf"};
     if (type == CktDataSource::UrlWName)
@@ -447,6 +498,10 @@
 {
     using namespace CktDesktopPasteboardDetail;
     if (type == TypeString) {
+        // Handled before zero bytes are dropped below: in UTF-16 the last one can be half of a
+        // unit, as in 41 00 for "A".
+        if (target == kPlainUtf16)
+            return Utf16ToUtf8(data);
         // A terminator that the writer sent along would otherwise become part of the text.
         while (!data.empty() && data.back() == 0)
             data.pop_back();
@@ -454,14 +509,8 @@
             std::vector<unsigned char> utf8;
             // Latin-1 values equal their code points, so those from 0x80 up become two bytes: E9
             // turns into C3 A9. The result is UTF-8 by construction and needs no check.
-            for (const unsigned char c : data) {
-                if (c < 0x80) {
-                    utf8.push_back(c);
-                } else {
-                    utf8.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
-                    utf8.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-                }
-            }
+            for (const unsigned char c : data)
+                AppendUtf8(utf8, c);
             data.swap(utf8);
             return true;
         }
